The tests for a video that has left the working folder meet just one situation in the library folder: a different file of the same size at the video's name. A start after a quit or a kill can also find the filed video cut short, renamed, replaced with the filed one kept beside it, or deleted. A record of an earlier version can even meet the download's own video there. Please cover these for films and episodes. The download must be told as missing and the library folder left exactly as found, so that a looser match cannot slip in unnoticed.

strangerAtTheLibraryName varies how the last run ended, but not what the next start finds. Whatever the value of run, the body removes the file at download.filed(daemon) and then puts download.data.size() bytes of 's' in its place. The rows for "earlier version", "killed once filed" and "quit once noted" therefore all meet the same library folder: one file, at the expected name, with the expected size and the wrong bytes.

That situation exercises one way in which a file can fail to be the filing's result. A FilingClaim holds a path, a size and a fingerprint, and the sorter's header says that a claimed file counts only as it was noted. With the size always right and the path always taken, only the fingerprint tells the stranger from the real file. If the comparison of size or path were dropped, these rows would probably still pass.

The checking side has the same limit. expectToldMissing takes the stranger's path and a list of names, and its last line compares the file at that path with download.data.size() bytes of 's'. The list could already be empty, but the line after it insists on a file full of 's', so a deleted file cannot be expressed. Neither can a file with other contents or the bytes of a second file beside the first.

I want the row itself to say what the library folder holds. A map from file name to bytes does that: the test body writes exactly those files, and the same value is what the folder must still hold at the end. The alternative is another string column, next to run, that the body translates with a chain of conditions. That would split each situation between the data function and the body, and expectToldMissing would still need to be told the expected contents separately.

So I add the alias LibraryFiles for QMap<QString, QByteArray> and a helper, expectLibrary, that compares the folder's entries with the map's keys and then each file's bytes with the map's value. expectToldMissing takes the map in place of its two parameters and calls the helper last. The existing checks keep their strength: for the stranger rows the names and the bytes compared are the same as today. I include QMap directly, since the file now uses it by name.

The new rows follow from the documented rule. After a kill once filed, the file may be cut to half its length, renamed, replaced while the filed one is kept beside it under a new name, or deleted. After a quit once the name was noted, the name may hold a cut-short file or nothing. With a record of an earlier version, the download's own video may lie at the name, and it still does not count, because ActiveDownload's comment says that without a claim no file in the library is this download's.

Take the film that was killed once filed and whose file is then cut short. The present lines have no way to write half of download.data, because put always gets the 's' bytes. With the new lines the map holds download.video with download.data.left(download.data.size() / 2). The bytes that are there are the right ones, so this row relies on the length being compared. The start should give up as it does for the stranger, and the half file must still be there unchanged.

Now take the episode whose filed file is deleted. Today the final comparison would read a file that does not exist and compare the result with a full-size run of 's', so it would fail even though the program behaves correctly. With an empty LibraryFiles, the body puts nothing, expectLibrary compares the folder's entries with an empty key list, and its loop over files does not run. What remains is the claim that matters: the download is told as missing and nothing appears in the library folder.

The renamed case deserves a word, because it may look harsh to call a download missing when its bytes lie one name away. The header is explicit that any other file, however like it, is not the result, so the test records the rule as it stands. The row with the stranger at the old name and the filed video beside it combines both situations. It also shows that neither file is touched.

The order of names needs care once a row has two files. QMap gives its keys in ascending order, and entries probably lists a folder by name. The two names in that row differ first where one has a space and the other the dot before "mkv". A space sorts before a dot, so both sides should agree.

I also call expectLibrary right after the files are put and before the daemon restarts. The body still removes the file at download.filed(daemon) first, which matters for the rows after a kill, where the real video lies there. If the earlier run left anything else in the folder, this check fails at that point rather than after the start, where it would look like a fault of the start. It also confirms that the map was written as intended.

The rows run for film and episode alike, because the loop over movie already does that and the two take different paths in expectToldMissing's callers' data. The price is run time: seven more situations for each kind, each with its own daemon and the full round of attempts in startAndGiveUp. I accept that but do not build the full product of runs and folder contents, since most of those combinations would repeat a reason already covered. The test keeps its name, and its comment now lists what the library folder may hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -238,10 +239,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!store.isRemovalInFlight(hash), 15000);
 }
 
+// What a library folder holds: the name and the bytes of each of its files.
+using LibraryFiles = QMap<QString, QByteArray>;
+
+// The download's library folder holds these files, byte for byte, and nothing else.
+void expectLibrary(OwnDaemon& daemon, const Download& download, const LibraryFiles& library) {
+    const QString folder = download.libraryFolder(daemon);
+    QCOMPARE(entries(folder), library.keys());
+    for (auto file = library.cbegin(); file != library.cend(); ++file)
+        QVERIFY2(readAll(folder + u'/' + file.key()) == file.value(), qPrintable(file.key()));
+}
+
 // Not filed: nothing says so, the download is told as missing and its item is looked for again;
-// the torrent goes and the file at the library name is left exactly as it was.
+// the torrent goes and the library folder is left exactly as the start found it.
 void expectToldMissing(OwnDaemon& daemon, WatchlistStore& store, const QString& hash, const Download& download,
-                       const QString& stranger, const QStringList& library) {
+                       const LibraryFiles& library) {
     const QString missing = QStringLiteral("file not found at ") + daemon.working() + u'/' + download.video;
     const DownloadRecord* record = store.historyRecord(hash);
     QVERIFY(record);
@@ -262,8 +274,7 @@
         QCOMPARE(toString(store.shows().at(0).status.state), toString(ShowStatus::State::error));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!daemon.statuses().contains(hash), 15000);
-    QCOMPARE(entries(download.libraryFolder(daemon)), library);
-    QCOMPARE(readAll(stranger), QByteArray(download.data.size(), 's'));
+    expectLibrary(daemon, download, library);
 }
 
 } // namespace
@@ -394,21 +405,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(daemon.working() + u'/' + (extras ? release : video)), 15000);
     }
 
-    // The video is gone from the working folder and a file of its size, but not its bytes, lies
-    // at its library name: that file is someone else's, not a filing's result.
+    // The video is gone from the working folder and nothing in the library folder is the file as
+    // its filing noted it: there is a file of its size but not its bytes, the filed one cut short
+    // or under another name, the download's own video with no claim noted for it, or no file at
+    // all. None of these is a filing's result.
     void strangerAtTheLibraryName_data() {
         QTest::addColumn<bool>("movie");
         QTest::addColumn<QString>("run"); // how the last run ended
+        QTest::addColumn<LibraryFiles>("library"); // what the next start finds in the library folder
         for (const bool movie : {true, false}) {
             const char* item = movie ? "film" : "episode";
-            QTest::addRow("%s, a record of an earlier version", item) << movie << "earlier version";
-            QTest::addRow("%s, killed once filed, the file then replaced", item) << movie << "killed once filed";
-            QTest::addRow("%s, quit once its name was noted, the video then gone", item) << movie << "quit once noted";
+            const Download download = Download::of(movie);
+            const QString newName = download.release + QStringLiteral(" (renamed).mkv");
+            const QByteArray otherBytes(download.data.size(), 's');
+            const LibraryFiles stranger{{download.video, otherBytes}};
+            const LibraryFiles own{{download.video, download.data}};
+            const LibraryFiles cutShort{{download.video, download.data.left(download.data.size() / 2)}};
+            const LibraryFiles renamed{{newName, download.data}};
+            const LibraryFiles strangerAndRenamed{{download.video, otherBytes}, {newName, download.data}};
+            QTest::addRow("%s, a record of an earlier version", item) << movie << "earlier version" << stranger;
+            QTest::addRow("%s, a record of an earlier version, its own video in the library", item)
+                << movie << "earlier version" << own;
+            QTest::addRow("%s, killed once filed, the file then replaced", item)
+                << movie << "killed once filed" << stranger;
+            QTest::addRow("%s, killed once filed, the file then cut short", item)
+                << movie << "killed once filed" << cutShort;
+            QTest::addRow("%s, killed once filed, the file then renamed", item)
+                << movie << "killed once filed" << renamed;
+            QTest::addRow("%s, killed once filed, the file then renamed and replaced", item)
+                << movie << "killed once filed" << strangerAndRenamed;
+            QTest::addRow("%s, killed once filed, the file then deleted", item)
+                << movie << "killed once filed" << LibraryFiles{};
+            QTest::addRow("%s, quit once its name was noted, the video then gone", item)
+                << movie << "quit once noted" << stranger;
+            QTest::addRow("%s, quit once its name was noted, a cut-short file there", item)
+                << movie << "quit once noted" << cutShort;
+            QTest::addRow("%s, quit once its name was noted, no file there", item)
+                << movie << "quit once noted" << LibraryFiles{};
         }
     }
     void strangerAtTheLibraryName() {
         QFETCH(bool, movie);
         QFETCH(QString, run);
+        QFETCH(LibraryFiles, library);
         OwnDaemon daemon;
         QString error;
         if (!daemon.start(&error))
@@ -427,9 +466,10 @@
             QCOMPARE(notedClaim(daemon, torrent.hash).value_or(FilingClaim()).path, download.filed(daemon));
         }
         QFile::remove(daemon.working() + u'/' + download.video);
-        const QString stranger = download.filed(daemon);
-        QFile::remove(stranger);
-        put(stranger, QByteArray(download.data.size(), 's'));
+        QFile::remove(download.filed(daemon));
+        for (auto file = library.cbegin(); file != library.cend(); ++file)
+            put(download.libraryFolder(daemon) + u'/' + file.key(), file.value());
+        expectLibrary(daemon, download, library);
         restart(daemon);
 
         TestClock clock;
@@ -437,7 +477,7 @@
         options.clock = clock.clock();
         auto next = daemon.makeStore(std::move(options));
         startAndGiveUp(*next, clock, torrent.hash);
-        expectToldMissing(daemon, *next, torrent.hash, download, stranger, QStringList{download.video});
+        expectToldMissing(daemon, *next, torrent.hash, download, library);
     }
 
     // A quit between noting the name and taking it, and a stranger at that name by the next
